When the program dies while one of its GUI tests is running, the tests handle it badly. A crash on closing the window is recorded without any word on how the program ended. The sign-in layout test then goes on to start the program again, as if the first one were still there. The check also uses up the exit status that later steps need. I want a premature end to stop the test at that point, with the exit code or signal in the failure, also just before the exit command is sent. A healthy program must pass as before.

The tests ask whether the program survived through `alive()`, which calls `waitpid(first, &status, WNOHANG)` and compares the result with 0. For a running child that is right. For a child that has ended, the same call reaps it: `waitpid` returns the pid, the comparison is false, and the status it delivered sits in a local variable that nobody reads. So a function that is `const` and looks like a pure question changes the state of the process, and it throws away the one fact that would explain the failure.

The reaping matters because `first` keeps its old value. The fixture's `wait_first` polls `waitpid` for that pid until its limit, and its `TearDown` sends SIGKILL to `first` whenever it is positive. After a reaping `alive()`, the first of these can only run out its time and return -1, and the second signals a pid that the kernel is free to give to another process.

The second half of the problem is in `close_hide_and_exit`. The check there is an `EXPECT_TRUE`, so after a failure the helper carries on to `run({"zuna"})`, which is meant to hand over to the instance already running. `run` waits for the command it starts to finish. With no first instance left, the new process probably becomes the first instance itself and stays up, so the test would hang there and its useful failure would be buried under a timeout.

Suppose the program exits with code 3 when its window is closed. Under the present lines `alive()` returns false, the message says only that closing must not end the program, the code 3 is lost, and the helper moves on to the second start. With the new `alive()`, `waitid` fills in `si_code` as `CLD_EXITED` and `si_status` as 3, so the failure reads "the program ended with code 3" and the helper returns there. For a crash with signal 11, `si_code` is not `CLD_EXITED`, and the text becomes "the program was ended by signal 11".

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, because `WNOWAIT` leaves the ended child waiting to be reaped, and the later `waitpid` calls keep working. The alternative is to let `alive()` reap and then set `first` to -1, as `wait_first` does. That would cost the function its `const` and would still take the status away from anyone who asks afterwards. A `kill(first, 0)` probe is no good either, since it succeeds for a zombie and would report a dead program as alive.

Returning `::testing::AssertionResult` instead of `bool` puts the explanation into the failure without every call site having to build it. `ASSERT_TRUE(alive())` accepts it directly, and the existing message can still be streamed after it. One detail needs care: with `WNOHANG` and a child that is still running, `waitid` returns 0, and the caller recognises this case by `si_pid` being 0. I therefore zero-initialise `info` before the call. A failed `waitid` gets its own text, and so does a `first` that holds no pid.

The check after closing becomes fatal in both `close_hide_and_exit` and the tray test, since the steps that follow make no sense without a program. I also ask `alive()` once more just before each `xcommand exit`. A program that crashed after the window came back, or during the search, would otherwise show up as a wrong answer from `zuna-dde` and a -1 from `wait_first`, and that -1 is the same for a signal as for a program that never ends. The added checks should hold for a working program, because it must still be running in order to answer the exit command with "0\n".

No extra test is needed for the helper itself: the running case is exercised by each of these tests, and the ended case would need a program that dies on request. There is still a small window in which the program could die between the check and the second start. The 500 ms pause before the check makes that unlikely, and closing it completely would need a time limit on `run`, which belongs to the shared fixture.

@@ -44,10 +44,22 @@
     return ids;
   }
 
-  bool alive() const
-  {
-    int status = 0;
-    return first > 0 && waitpid(first, &status, WNOHANG) == 0;
+  // Whether the program still runs; if not, the failure says how it ended. An ended program is
+  // left unreaped (WNOWAIT): wait_first still gets its exit status, and TearDown does not
+  // signal a pid that may have become another process's.
+  ::testing::AssertionResult alive() const
+  {
+    if (first <= 0)
+      return ::testing::AssertionFailure() << "there is no started program";
+    siginfo_t info{}; // si_pid stays 0 while the program runs
+    if (waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "waitid failed: " << g_strerror(errno);
+    if (info.si_pid == 0)
+      return ::testing::AssertionSuccess();
+    if (info.si_code == CLD_EXITED)
+      return ::testing::AssertionFailure() << "the program ended with code " << info.si_status;
+    return ::testing::AssertionFailure()
+           << "the program was ended by signal " << info.si_status;
   }
 
   void close_hide_and_exit()
@@ -57,11 +69,14 @@
     EXPECT_TRUE(command_ok("wmctrl -c \"BRASOLIN Zuna\""));
     EXPECT_TRUE(wait_visible(false)) << "closing hides the window";
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(alive()) << "closing must not end the program";
+    // Fatal: with the program gone, the second start below would be a first one, and run()
+    // would wait for it to end.
+    ASSERT_TRUE(alive()) << "closing must not end the program";
     EXPECT_TRUE(visible_windows().empty()) << "nothing else shows while hidden";
 
     EXPECT_EQ(run({"zuna"}).status, 0);
     EXPECT_TRUE(wait_visible(true)) << "a second start brings the window back";
+    ASSERT_TRUE(alive()) << "the program ended before the exit command";
 
     EXPECT_EQ(run({"zuna-dde", "xcommand exit"}).out, "0\n");
     EXPECT_EQ(wait_first(60s), 0);
@@ -150,6 +165,7 @@
   EXPECT_TRUE(wait_for_log("shows 1 rows of 1 results")) << default_log();
   std::this_thread::sleep_for(500ms);
   screenshot("signed-in-search");
+  ASSERT_TRUE(alive()) << "the program ended before the exit command";
 
   EXPECT_EQ(run({"zuna-dde", "xcommand exit"}).out, "0\n");
   EXPECT_EQ(wait_first(60s), 0);
@@ -180,13 +196,14 @@
   EXPECT_TRUE(command_ok("wmctrl -c \"BRASOLIN Zuna\""));
   EXPECT_TRUE(wait_visible(false)) << "closing hides the window";
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(alive());
+  ASSERT_TRUE(alive()) << "closing must not end the program";
   const std::vector<unsigned long> icons = tray.icons();
   ASSERT_EQ(icons.size(), 1u) << "the icon stays while the window is hidden";
 
   // "Open Zuna", the menu's first item.
   ASSERT_TRUE(kez_test::choose_tray_menu_item(icons[0], 0));
   EXPECT_TRUE(wait_visible(true)) << "Open Zuna restores the window";
+  ASSERT_TRUE(alive()) << "the program ended before the exit command";
 
   EXPECT_EQ(run({"zuna-dde", "xcommand exit"}).out, "0\n");
   EXPECT_EQ(wait_first(60s), 0);
